The library image fuzz target claims that an ole object's saved data comes whole from inside the companion, but it compares only the length. Wrong bytes of a plausible length pass unnoticed. The target should stop when the bytes are not the companion's, with a separate message for excessive length.

checkSavedData copies the first four bytes of savedData into length and tests that length plus 4 is at most companionSize. Its message says the data comes whole from inside the companion, yet the data after the length is never looked at. A reader that copied from a wrong offset, or left the piece unfilled, would satisfy the check as long as the length was small enough. SavedDataCheck carries only a size, so the callback has nothing to compare the bytes with.

I make SavedDataCheck hold the companion's bytes as a std::string, and search them for the saved data. The length test stays first, because the search must not read from a piece whose length is already known to be wrong. It gets its own message, so a failure tells which property broke. Walking the companion record by record would be stricter, but the record lengths are in the image's byte order, so the target would have to repeat the reader's own parsing. For the same reason I leave the four length bytes out of the comparison and search only for the data after them. This relies on the reader copying a record's data unchanged, which its description of the companion records implies but which still has to be checked.

Take a 12-byte companion holding the length 8 and then the bytes 1 to 8. If savedData has the length 8 followed by eight zero bytes, the present test computes 12 <= 12 and passes. With the new search, eight zeros are not found from position 4 on, and the run stops. If savedData holds the bytes 1 to 8, they are found at position 4 and both checks pass.

An empty record is the edge case to pin down: with a 4-byte companion and length 0, the size test gives 4 <= 4, and find with a count of 0 at position 4 returns 4 rather than npos, so it still passes. Without a companion, any non-null savedData still fails the length test. The string is built only once a report has loaded, so refused images do not pay for the copy. The comment at the top of the file speaks only of the amount of data, so I bring it into line.

@@ -2,7 +2,7 @@
 // of OLE data: the input is the companion's byte count (0: no companion
 // entry), the companion's bytes, then the entry's bytes. Each image is
 // refused, or reads as a report whose source can be written and whose ole
-// objects hold no more saved data than the companion had; nothing is left
+// objects hold only saved data that stands in the companion; nothing is left
 // behind.
 #include <cstring>
 #include <string>
@@ -43,15 +43,20 @@
 }
 
 struct SavedDataCheck {
-  size_t companionSize;
+  std::string companion;
 };
 
 int checkSavedData(ReportObject*, ObjectRecord* object, void* argument) {
   const auto* ole = reinterpret_cast<const OleObject*>(object);
   if (ole->savedData != nullptr) {
+    const std::string& companion = static_cast<const SavedDataCheck*>(argument)->companion;
     uint32_t length = 0;
     std::memcpy(&length, ole->savedData, 4);
-    fuzzCheck(length + size_t{4} <= static_cast<const SavedDataCheck*>(argument)->companionSize,
+    fuzzCheck(length + size_t{4} <= companion.size(), "saved data is no longer than the companion");
+    // The companion's lengths are in the image's byte order, so only the
+    // data after the length is looked for.
+    const char* saved = reinterpret_cast<const char*>(ole->savedData) + 4;
+    fuzzCheck(companion.find(saved, 4, length) != std::string::npos,
               "saved data comes whole from inside the companion");
   }
   return 0;
@@ -73,7 +78,7 @@
   const ResourceLedger ledger;
   const char* libraries[] = {libraryPath().c_str(), nullptr};
   if (ReportObject* report = gfLoadImageLibrary(libraries, 1, "fuzz", nullptr)) {
-    SavedDataCheck check{companionSize};
+    SavedDataCheck check{std::string(reinterpret_cast<const char*>(companion), companionSize)};
     forEachObject(report, &check, checkSavedData, KIND_OLE);
     gfSrcReportText(report);
     shPoolDestroy(report->heap);
